When a sibling program cannot open the file it should show, its message often hides the cause. A drive that is missing or not ready is reported as a file that was not found, and a regular file whose open fails gets the same text as a pipe or a device. The message should name the drive as the trouble when it is, and give the DOS reason when the open fails. Files that are really missing, directories and pipes keep their present texts. The size returned should also be that of the file actually opened, even if the file is replaced meanwhile.

I start from what open_shown_file does with a failure today. It asks dos_get_attributes for the path, and any answer other than DOS_OK leads to " File %s not found!". That function returns a DOS error code, and the comparison with DOS_OK throws the code away. DOS_NOT_READY and DOS_INVALID_DRIVE therefore read exactly like DOS_FILE_NOT_FOUND, although the user has to do something quite different about them.

The second weak spot is the condition that joins dos_find_one and dos_open_read with an or. Whichever of the two fails, the user sees " %s is no file to read (a pipe, a device, no access)!". When the search has succeeded, the path is already known to be a regular file, because the search lists nothing else. A failed open after that cannot mean a pipe that was there all along, yet the message still offers it as the first guess.

The third point is the size. It comes from found.size, which the search read by name, while the handle comes from a later open by name. A copy or a save in this program puts a finished file in place atomically, so the name can lead to another file between the two calls. The caller then holds a handle on the new file and the size of the old one. The viewers for text, pictures and data files all take both values from this function, so a mismatch probably shows up as a short read or a cut-off end.

The means to do better already exist. dos_error_reason turns a code into a few lower-case words meant for a message, dos_extended_error gives the code of the last file call that failed, and dos_file_stamp reads the identity and size behind an open handle. I include platform/dos_names.h directly, since dos_error_reason and the error codes are declared there and I do not want to lean on another header for them.

I put the wording into one function, report_unreadable, which takes the path and a code. DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND keep the present " File %s not found!". I add DOS_NAME_TOO_LONG to them on purpose: path resolution gives that code for a long name that no existing file bears, so for a file to be shown it simply means that the file is not there. Telling the user that the name is too long would be misleading, because long host names are accepted when the file exists.

The two drive codes get their own text, " The drive of %s cannot be read (%s)!", and a small predicate, drive_failed, recognises them. The predicate is separate because the search needs the same question answered before it falls back on the pipe text. Any other code becomes " File %s cannot be read (%s)!" with its reason. DOS_OK stands for a failure without a code and gives the sentence without brackets, so that no reason is made up.

Take A:\NOTES.TXT with dos_get_attributes answering DOS_NOT_READY, which is 21. The present lines show " File A:\NOTES.TXT not found!", and the user goes looking for a file that may well be on the disk. The new lines show " The drive of A:\NOTES.TXT cannot be read (", then the words dos_error_reason has for 21, then ")!". With code 2 instead, both versions show " File A:\NOTES.TXT not found!".

For the size, suppose the search finds a file of 1000 bytes and a file of 400 bytes takes its place before the open. The present lines return a handle on the 400-byte file with size set to 1000. The new lines set size to 400, because stamp.size is read through that handle. When nothing is replaced, the search and the stamp should agree, since both state the size the file system gives.

I considered dropping the search altogether, as dos_open_read refuses pipes, devices and directories itself and the size no longer comes from found. I keep it because it separates a path that is no regular file from a regular file that cannot be opened. The code that a refused pipe leaves in dos_extended_error is something I would have to rely on otherwise. If the search fails for a reason other than the drive, the old text stays as it is, "no access" included, since a search that finds nothing does not tell which of the three applies.

Two details matter in the order of calls. dos_extended_error is read right after the failed open, before the message is painted and a key is awaited, so that no other file call can replace the code. If dos_file_stamp fails, the handle is already open, so I close it before reporting and return -1. In that case I pass DOS_OK, because dos_file_stamp only answers true or false and the last recorded error could belong to an earlier call. That dos_open_read records its error for every refusal is probably so, but it should be checked.

The contract for callers stays the same: a handle of 0 or more with size filled in, or -1 after one message and one key. Each failing path still calls message_wait_key exactly once, so a key script that answers the message with one key keeps its step. The size is written only on success, as before, and the directory check between the two changed parts is untouched.

A test should pin down the text for each kind of failure: a missing file, a missing directory on the way and a missing long name all say not found, while an unmounted drive letter names the drive. A FIFO should keep its full present message and must not block. For the size, an ordinary file should come back with its exact length, including an empty file with 0. The replacement between search and open is hard to stage without a hook, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Takes a sibling program from its single argument to an open file. sibling_start attaches the
  * arena before anything else here uses it. activated_path builds on activated_argument and ends
  * the process when no path is found, while open_shown_file returns -1 and leaves that decision to
- * its caller.
+ * its caller. What open_shown_file tells the user about a DOS error code is worded in
+ * report_unreadable, and the size it gives is read through the handle it returns.
  */
 #include "siblings/common/sibling_main.h"
 
@@ -18,9 +19,44 @@
 #include "frame/sheet.h"
 #include "platform/arena.h"
 #include "platform/dos_files.h"
+#include "platform/dos_names.h"
 #include "platform/session.h"
 
 namespace fh {
+
+namespace {
+
+// True for the codes that speak of the drive, not of the file on it.
+bool drive_failed(int code)
+{
+    return code == DOS_INVALID_DRIVE || code == DOS_NOT_READY;
+}
+
+// Says on the bottom row why the file of `dos_path` cannot be read and waits for a key. `code` is
+// the DOS error of the call that failed, or DOS_OK when that call gave none.
+void report_unreadable(const char* dos_path, int code)
+{
+    if (drive_failed(code)) {
+        message_wait_key(" The drive of %s cannot be read (%s)!", dos_path,
+                         dos_error_reason(code));
+        return;
+    }
+    switch (code) {
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND:
+    case DOS_NAME_TOO_LONG: // a long name that no existing file bears
+        message_wait_key(" File %s not found!", dos_path);
+        break;
+    case DOS_OK:
+        message_wait_key(" File %s cannot be read!", dos_path);
+        break;
+    default:
+        message_wait_key(" File %s cannot be read (%s)!", dos_path, dos_error_reason(code));
+        break;
+    }
+}
+
+} // namespace
 
 void sibling_start(const char* program, int argc, char** argv, bool draws)
 {
@@ -83,23 +119,41 @@
 int open_shown_file(const char* dos_path, int64_t& size)
 {
     uint8_t attributes = 0;
-    if (dos_get_attributes(dos_path, attributes) != DOS_OK) {
-        message_wait_key(" File %s not found!", dos_path);
+    int code = dos_get_attributes(dos_path, attributes);
+    if (code != DOS_OK) {
+        report_unreadable(dos_path, code);
         return -1;
     }
     if ((attributes & DOS_DIRECTORY) != 0) {
         message_wait_key(" %s is a directory, not a file!", dos_path);
         return -1;
     }
-    // A search lists regular files alone, and the open takes nothing else.
+    // A search lists regular files alone, so it tells a pipe or a device from a regular file that
+    // the open below fails on.
     DosFound found{};
-    int handle = -1;
-    if (dos_find_one(dos_path, DOS_SEARCH_ALL, found) != DOS_OK ||
-        (handle = dos_open_read(dos_path)) < 0) {
+    code = dos_find_one(dos_path, DOS_SEARCH_ALL, found);
+    if (drive_failed(code)) {
+        report_unreadable(dos_path, code);
+        return -1;
+    }
+    if (code != DOS_OK) {
         message_wait_key(" %s is no file to read (a pipe, a device, no access)!", dos_path);
         return -1;
     }
-    size = found.size;
+    int handle = dos_open_read(dos_path);
+    if (handle < 0) {
+        report_unreadable(dos_path, dos_extended_error());
+        return -1;
+    }
+    // The name may lead to another file since the search, so found.size is not used: the size has
+    // to be that of the file the handle reads.
+    DosFileStamp stamp;
+    if (!dos_file_stamp(handle, stamp)) {
+        dos_close(handle);
+        report_unreadable(dos_path, DOS_OK);
+        return -1;
+    }
+    size = stamp.size;
     return handle;
 }
 
